The drawing code in this file spells out the same geometry several times. The square around the spinner's centre, the pill derived from it, the rounded rectangle's corner boxes, the pointer's three points and the rounding of the rotated oval's coordinates each repeat one expression with small variations. A reader has to compare the copies term by term, and a correction to one can easily miss another. Please have each of these rules stated once and used from there. Positions, sizes and drawn output must stay exactly as they are for existing callers.

The weakness here is repetition, not wrong results. In `BadgeLayout`, `layout.Spinner` is built as the centre minus `R` on both axes with sides of `2 * R`, and `layout.Box` starts from the same two subtractions and the same height. `DrawBusySpinner` then writes that formula twice more, for `outerBox` and `innerBox`. That makes three full copies of "the square around a centre" and one partial copy.

A small file-local function taking a `QPointF` centre and a radius covers the three full copies. The partial copy goes away differently: the pill is the spinner's square, widened when there is text and then grown by 2 on each side. Starting from `layout.Spinner` says that directly. It also removes the conditional that has to name `2 * R` again for the case without text, because the square already has that width.

To check the values, I take `SpinnerX` 70, `CenterY` 15, `R` 13, `H` 17, `Gap` 4 and a text width of 60. The present lines give a spinner square at (57, 2) of 26 by 26. They give `boxWidth` 17 + 12 + 60 + 2 = 91, so the box is (57, 2, 91, 26) before `adjusted` and (55, 0, 95, 30) after it. The new lines copy the square, set its width to 91 and call the same `adjusted`, which again ends at (55, 0, 95, 30). With a text width of 0 the width stays 26 and both forms give (55, 0, 30, 30).

I keep `adjusted` instead of switching to the in-place `adjust`. The two are mathematically equal, but they may group the additions to the width differently, and with fractional text widths that could change the last bit of a double. Tests call `BadgeLayout` and compare at least one of its fields exactly, so I want the same operations in the same order.

For the spinner, a square at (57, 2) of 26 by 26 has its centre at (70, 15) and `outer` equal to 13. The outer box is the square itself, and the inner radius of 7.8 gives a box at about (62.2, 7.2) with sides of about 15.6. The new calls pass the same centre and the same two radii, so the subtractions and multiplications are unchanged. The local names `center` and `inner` then have no remaining purpose, since they exist to feed those two rectangles.

`DrawRoundedRectPath` repeats a different pattern. Four `arcTo` calls each build a `d` by `d` rectangle and sweep by -90, and `right - d` is written four times. What differs between the corners is the box's top-left position and the start angle, so a local lambda with those three parameters is enough. Naming the left edge of the right-hand boxes and the top edge of the bottom boxes once removes the remaining subtractions from the path calls.

It is tempting to use the centre-and-radius function for the corners as well. I decide against it, because `right - radius - radius` is not guaranteed to equal `right - 2 * radius` in floating point, and corner boxes are more naturally described by their top-left position anyway. I also keep each `lineTo`. `arcTo` already connects to the start of its arc, so some of them look redundant. However, when the width equals `d`, the first one runs to the left edge before the arc comes back, and with a pen that stretch is stroked. Dropping it would change an outline, which is outside this task.

For `QRectF(5, 5, 50, 20)` with a radius of 10, which the tests draw with both a brush and a pen, `d` is 20, the right edge is 55 and the bottom is 25. Today the right-hand boxes start at x = 35 and the bottom boxes at y = 5. The new names hold 35 and 5, and the corners are visited in the same order with start angles 90, 0, -90 and -180. The path therefore receives the same elements.

The pointer in `DrawBadge` repeats `layout.Box.y()` for each of its three points and `m` along with it. One point on the top edge, a quarter of the way along the pill, plus offsets from it describes the triangle more plainly. With a box at (55, 0) that is 95 wide and `arrowSize` 7, that point is (78.75, 0). The base runs from 71.75 to 85.75 and the tip is at y = -9.1, before and after. The comment there explains the shape in terms of `m`, so it has to be reworded together with the code.

In `RotatedOvalPoints`, the x and y coordinates go through the same nested rounding. The inner call rounds the turned offset, and the outer call rounds and saturates after the centre is added. The nesting matters: a centre of -10 and an offset of 2.5 give -10 + 3 = -7, whereas rounding the sum -7.5 once would give -8. Since this looks like something a later reader might simplify, I want it in one function with a comment giving that example, called once for each axis.

The new functions are internal to the file and sit beside `WithAlpha`, so the header stays as it is and callers such as the map renderer compile unchanged. The corner lambda stays inside its function because it writes to that function's path and needs `d`. I leave the painter's `save` and `restore` handling alone, as it is a separate concern from the geometry.

The existing tests already reach the layout, the spinner, the rounded path and the oval points, and they should pass untouched. If I were to extend them, I would pin the full `Box` for a badge with text and for one without, the fill and outline of the (5, 5, 50, 20) rectangle, and an oval whose centre is negative and whose turned offset ends in exactly one half. The last case is the one that would expose a change in the order of rounding.

@@ -36,6 +36,19 @@
 {
     const TColor rgb = ColorToRGB(color);
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb), std::clamp(alpha, 0, 255));
+}
+
+// The square centred on center that a circle of the radius just fits in.
+QRectF SquareAround(const QPointF& center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The offset is rounded on its own before the centre is added: centre -10 and offset 2.5 give -7,
+// where rounding the sum once would give -8.
+int TurnedCoordinate(int64_t center, double offset)
+{
+    return RoundToIntHalfAwayFromZero(static_cast<double>(center) + RoundHalfAwayFromZero(offset));
 }
 
 } // namespace
@@ -54,11 +67,13 @@
     // The spinner's centre (SpinnerX) therefore sits where the centred text would have started.
     layout.TextLeft = r.x() + r.width() * 0.5 - textWidth * 0.5 + H;
     layout.SpinnerX = layout.TextLeft - H;
-    layout.Spinner = QRectF(layout.SpinnerX - R, layout.CenterY - R, 2 * R, 2 * R);
+    layout.Spinner = SquareAround(QPointF(layout.SpinnerX, layout.CenterY), R);
     // With text: H + 3g + text + 2, e.g. 17 + 12 + 60 + 2 = 91, then 2 more on each side gives 95
     // by 30; without text the pill just wraps the spinner.
-    const double boxWidth = textWidth > 0 ? (H + 3.0 * layout.Gap) + textWidth + 2.0 : 2 * R;
-    layout.Box = QRectF(layout.SpinnerX - R, layout.CenterY - R, boxWidth, 2 * R).adjusted(-2, -2, 2, 2);
+    QRectF pill = layout.Spinner;
+    if (textWidth > 0)
+        pill.setWidth((H + 3.0 * layout.Gap) + textWidth + 2.0);
+    layout.Box = pill.adjusted(-2, -2, 2, 2);
     return layout;
 }
 
@@ -101,12 +116,11 @@
         DrawRoundedRectPath(painter, &boxBrush, nullptr, layout.Box, layout.Box.height() * 0.5);
         if (arrowSize > 0)
         {
-            // The pointer is centred a quarter of the way along the pill; with a = 5 its base runs
-            // from m - 5 to m + 5 on the top edge and its tip is 6.5 above.
-            const double m = layout.Box.x() + layout.Box.width() * 0.25;
+            // The pointer stands on the top edge, centred a quarter of the way along the pill; with
+            // a = 5 its base runs from 5 left to 5 right of foot and its tip is 6.5 above.
+            const QPointF foot(layout.Box.x() + layout.Box.width() * 0.25, layout.Box.y());
             const double a = arrowSize;
-            const QPolygonF arrow({QPointF(m - a, layout.Box.y()), QPointF(m + a, layout.Box.y()),
-                                   QPointF(m, layout.Box.y() - 1.3 * a)});
+            const QPolygonF arrow({foot - QPointF(a, 0), foot + QPointF(a, 0), foot - QPointF(0, 1.3 * a)});
             // The pen and brush changes are undone by the restore at the end.
             painter.setPen(Qt::NoPen);
             painter.setBrush(boxBrush);
@@ -129,11 +143,9 @@
 {
     if (!painter.isActive())
         return;
-    const QPointF center = square.center();
     const double outer = square.height() * 0.5;
-    const double inner = 0.6 * outer;
-    const QRectF outerBox(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
+    const QRectF outerBox = SquareAround(square.center(), outer);
+    const QRectF innerBox = SquareAround(square.center(), 0.6 * outer);
     // The frame counter may have wrapped to a negative value; any frame maps to a step 0..23.
     const int step = (frame % SpinnerSteps + SpinnerSteps) % SpinnerSteps;
     painter.save();
@@ -169,18 +181,27 @@
     // Each corner is a quarter of a circle in a d by d box; the path runs clockwise on screen from
     // the top edge.
     const double d = 2 * radius;
-    const double right = r.x() + r.width();
-    const double bottom = r.y() + r.height();
+    const double left = r.x();
+    const double top = r.y();
+    const double bottom = top + r.height();
+    // The left edge of the two right-hand boxes and the top edge of the two bottom ones.
+    const double rightBox = left + r.width() - d;
+    const double bottomBox = bottom - d;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.moveTo(r.x() + radius, r.y());
-    path.lineTo(right - d, r.y());
-    path.arcTo(QRectF(right - d, r.y(), d, d), 90, -90);
-    path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
-    path.lineTo(right - d, bottom);
-    path.lineTo(r.x() + radius, bottom);
-    path.arcTo(QRectF(r.x(), bottom - d, d, d), -90, -90);
-    path.arcTo(QRectF(r.x(), r.y(), d, d), -180, -90);
+    // (x, y) is the box's top-left corner; the quarter runs clockwise from the start angle.
+    const auto corner = [&](double x, double y, double start)
+    {
+        path.arcTo(QRectF(x, y, d, d), start, -90);
+    };
+    path.moveTo(left + radius, top);
+    path.lineTo(rightBox, top);
+    corner(rightBox, top, 90);
+    corner(rightBox, bottomBox, 0);
+    path.lineTo(rightBox, bottom);
+    path.lineTo(left + radius, bottom);
+    corner(left, bottomBox, -90);
+    corner(left, top, -180);
     path.closeSubpath();
     // The fill goes first, so the outline is drawn over it.
     if (brush != nullptr)
@@ -219,10 +240,8 @@
         const double theta = std::atan2(y, x) + angle;
         // Example: rect (0, 0, 20, 10) at 0 degrees has centre (10, 5); point 0 is (0, 5), point 1
         // is (0, 1) and point 3 is (10, 0).
-        points[i] = VIntPoint(RoundToIntHalfAwayFromZero(static_cast<double>(cx) +
-                                                         RoundHalfAwayFromZero(std::cos(theta) * rho)),
-                              RoundToIntHalfAwayFromZero(static_cast<double>(cy) +
-                                                         RoundHalfAwayFromZero(std::sin(theta) * rho)));
+        points[i] = VIntPoint(TurnedCoordinate(cx, std::cos(theta) * rho),
+                              TurnedCoordinate(cy, std::sin(theta) * rho));
     }
     return true;
 }
